The evaluator tests only score placements that are not turned, so a mistake in how rotation enters the value, or in how a turned item meets a placed copy, would pass unnoticed. They also register the placed copy before the evaluator exists, although a construction run adds copies while evaluators are in use. Please cover a turned item's value and its collision, and an evaluator whose engine gains and then loses a copy. The allocation test should also run beside a placed copy and prove that it met both free and rejected placements, which today only its comment claims.

The value check in these tests uses one placement, the square at (2, 1) with no rotation. It expects 10 times (2.5 + 2) plus (1.5 + 1), which is 47.5. That pins the weighting of x against y, but it says nothing about a turned item. The allocation loop is the one place here that passes a rotation, and it discards every result, so a wrong value for a turned item would go through it silently.

The obvious addition would be to turn the existing square and compare values. That is weak, because item_square centres the square on the origin and rotation is about the origin. A quarter turn maps that square onto itself: its box and its pole stay where they were, and the value is again 47.5. An evaluator that ignored rotation entirely would pass such a test.

I therefore want a square whose centre is away from the origin. With side 1 and centre (0.5, 0.5), one corner lies on the origin. At (3, 1) without rotation it covers x 3 to 4 and y 1 to 2, with its pole at (3.5, 1.5), so the value is 10 * (4 + 3.5) + (2 + 1.5) = 78.5. After a quarter turn it covers x 2 to 3 with the pole at x 2.5, while y is unchanged, so the value becomes 10 * (3 + 2.5) + 3.5 = 58.5.

The gap between those two numbers is useful. If only the box followed the rotation and the pole did not, the result would be 10 * (3 + 3.5) + 3.5 = 68.5. If only the pole followed it, the result would be 10 * (4 + 2.5) + 3.5, which is also 68.5. Either half of the mistake lands well away from 58.5, so the check separates a correct evaluation from both.

The existing value check compares exactly, which works because its inputs are short binary fractions. A quarter turn held in a float is not exactly pi / 2, so its cosine is a tiny nonzero number rather than 0. I compare the turned value with a tolerance of 1e-3, which is far above that rounding and far below the 10 units that separate the wrong answers from the right one. The unturned value gets the same tolerance for symmetry.

To build the offset square, I give item_square an optional centre that defaults to the origin. A second helper would repeat the surrogate step, and that step must stay in one place because evaluate throws without it. With the default centre the corners are 0 - s and 0 + s, which are the same floats as before, so the calls that pass only a side get the same item. The comment about the translation being the placed centre holds only for that default, so it has to say so.

Collisions need a turned case as well. The last check in the collision test puts the square at x 6.01, where it starts at 5.51 and leaves a gap of 0.01 to the copy that ends at 5.5. Turned by an eighth, the same square reaches half its diagonal, about 0.707, to the left, so its corner sits near x 5.303 and overlaps the copy. The expectation flips from clear to invalid through rotation alone. The inscribed circle still starts at 5.51, so the surrogate circle probably misses the copy and the exact outline test has to find the overlap.

The other gap is the order of events. The collision test registers its copy and only then constructs LbfEvaluator, so it would also pass if the evaluator had captured the engine's state at construction. The file's opening comment says the evaluator keeps pointers to engine and item, and that promise deserves a check. I evaluate (5, 2) while it is free, place a copy there, expect a rejection, deregister the copy by its key, and expect the original value again.

In that sequence I also evaluate (2, 2) while the copy is present. Its square ends at x 2.5, far from the copy that starts at 4.5, so it must remain clear. Without that check, an evaluator that rejected everything after any registration would pass the middle step. The final value is compared exactly, because the same placement of the same item goes through the same arithmetic, and a difference would mean that something survived from the evaluations in between.

Placing a copy now happens in three tests, so the registration belongs in a helper that takes the engine, the item and the transformation. It returns the HazardKey, which the sequence above needs for the removal and the other two tests can ignore. It also removes the repetition of at(5.0f, 2.0f) between the cloned shape and the hazard entity, where two differing transformations would describe a copy that does not exist.

The allocation test has a comment saying that both rejected and free placements are counted, but nothing verifies it. I count the clear and the invalid results and require at least one of each after reading the allocation count. At step 0 the square is centred on x 0 and sticks out, so it is rejected. At step 40 it is at x 2 with a rotation of 0.4 and reaches only about 2.66, so it is free. With a copy at (5, 2), step 100 changes from a free placement to a rejected one, and the steps around it exercise the edge tests against a dynamic hazard.

Adding that copy affects the warm-up, which currently evaluates (5, 2). With the copy sitting there, the evaluation would probably stop at the surrogate test and leave the exact test cold. I move the warm-up to (2, 2) and assert that it is clear, since a free placement has to pass both tests. The counters are plain integers, so they add no allocation of their own inside the scope.

@@ -1,12 +1,13 @@
 /*
  * Places squares in a 10 × 4 container and checks the evaluator's value, its rejections, its
  * precondition and its memory use. The helpers supply an outline, an item with its surrogate, an
- * engine that starts with only the exterior hazard, and a transformation. Engine and item are
- * named locals in the tests because the evaluator keeps pointers to both.
+ * engine that starts with only the exterior hazard, a transformation and a placed copy. Engine and
+ * item are named locals in the tests because the evaluator keeps pointers to both.
  */
 #include "eval/lbf_evaluator.hpp"
 
 #include <memory>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
   return std::make_shared<const SimplePolygon>(polygon_from_rect(Rect{0, 0, w, h}));
 }
 
-// Centred on the origin, so the translation is also the placed centre: side 1 at (2, 1) reaches x
-// 2.5 and y 1.5. The surrogate is generated here because evaluate throws without one.
-SimplePolygon item_square(float side) {
+// Centred on the origin by default, so the translation is also the placed centre: side 1 at (2, 1)
+// reaches x 2.5 and y 1.5. With another centre (cx, cy) a rotation moves the square as well. The
+// surrogate is generated here because evaluate throws without one.
+SimplePolygon item_square(float side, float cx = 0.0f, float cy = 0.0f) {
   const float s = side / 2;
-  SimplePolygon p = SimplePolygon::create({{-s, -s}, {s, -s}, {s, s}, {-s, s}}).value();
+  SimplePolygon p =
+      SimplePolygon::create({{cx - s, cy - s}, {cx + s, cy - s}, {cx + s, cy + s}, {cx - s, cy + s}}).value();
   if (!generate_surrogate(p, standard_sp_surrogate_config)) throw std::runtime_error("surrogate");
   return p;
 }
@@ -43,6 +46,14 @@
   return d;
 }
 
+constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
+
+// Registers a copy of the item placed at `d`; the key takes it out again.
+HazardKey place_copy(CDEngine& cde, const SimplePolygon& item, const DTransformation& d) {
+  auto placed = std::make_shared<const SimplePolygon>(transformed_clone(item, transformation_from_d(d)));
+  return cde.register_hazard(Hazard{HazardEntity::placed_item(0, d, PlacedItemKey{1, 1}), placed, true});
+}
+
 TEST(LbfEvaluator, FreePlacementsAreClearWithTheLeftBottomValue) {
   const SharedPolygon c = container_rect(10, 4);
   CDEngine cde = engine_for(c);
@@ -57,13 +68,27 @@
   EXPECT_EQ(compare(ev.evaluate(at(1.0f, 3.0f)), ev.evaluate(at(2.0f, 1.0f))), EvalOrdering::Less);
 }
 
+TEST(LbfEvaluator, TurnedPlacementsAreValuedByTheTurnedOutline) {
+  const SharedPolygon c = container_rect(10, 4);
+  CDEngine cde = engine_for(c);
+  // One corner lies on the origin, so a quarter turn moves both the box and the pole.
+  const SimplePolygon sq = item_square(1.0f, 0.5f, 0.5f);
+  LbfEvaluator ev(cde, sq);
+  const SampleEval unturned = ev.evaluate(at(3.0f, 1.0f));
+  ASSERT_TRUE(unturned.is_clear());
+  // x max 4 + pole x 3.5, y max 2 + pole y 1.5.
+  EXPECT_NEAR(unturned.value, 78.5f, 1e-3f);
+  const SampleEval turned = ev.evaluate(at(3.0f, 1.0f, quarter_turn));
+  ASSERT_TRUE(turned.is_clear());
+  // x max 3 + pole x 2.5, y as before.
+  EXPECT_NEAR(turned.value, 58.5f, 1e-3f);
+}
+
 TEST(LbfEvaluator, CollisionsWithTheExteriorOrAPlacedCopyAreInvalid) {
   const SharedPolygon c = container_rect(10, 4);
   CDEngine cde = engine_for(c);
   const SimplePolygon sq = item_square(1.0f);
-  auto placed = std::make_shared<const SimplePolygon>(
-      transformed_clone(sq, transformation_from_d(at(5.0f, 2.0f))));
-  cde.register_hazard(Hazard{HazardEntity::placed_item(0, at(5.0f, 2.0f), PlacedItemKey{1, 1}), placed, true});
+  place_copy(cde, sq, at(5.0f, 2.0f));
   LbfEvaluator ev(cde, sq);
   EXPECT_TRUE(ev.evaluate(at(5.0f, 2.0f)).is_invalid());   // on top: the surrogate test
   // The candidate starts at x 5.4 and the placed copy ends at 5.5, an overlap of 0.1.
@@ -72,6 +97,24 @@
   EXPECT_TRUE(ev.evaluate(at(20.0f, 2.0f)).is_invalid());  // outside the tree's area
   // Here the candidate starts at x 5.51, which leaves a gap of 0.01.
   EXPECT_TRUE(ev.evaluate(at(6.01f, 2.0f)).is_clear());
+  // An eighth of a turn points a corner at the copy, and that corner reaches x 5.303.
+  EXPECT_TRUE(ev.evaluate(at(6.01f, 2.0f, quarter_turn / 2)).is_invalid());
+}
+
+TEST(LbfEvaluator, CopiesPlacedAndRemovedLaterAreSeen) {
+  const SharedPolygon c = container_rect(10, 4);
+  CDEngine cde = engine_for(c);
+  const SimplePolygon sq = item_square(1.0f);
+  LbfEvaluator ev(cde, sq);
+  const SampleEval before = ev.evaluate(at(5.0f, 2.0f));
+  ASSERT_TRUE(before.is_clear());
+  const HazardKey key = place_copy(cde, sq, at(5.0f, 2.0f));
+  EXPECT_TRUE(ev.evaluate(at(5.0f, 2.0f)).is_invalid());
+  EXPECT_TRUE(ev.evaluate(at(2.0f, 2.0f)).is_clear());  // away from the copy
+  cde.deregister_hazard_by_key(key);
+  const SampleEval after = ev.evaluate(at(5.0f, 2.0f));
+  ASSERT_TRUE(after.is_clear());
+  EXPECT_EQ(after.value, before.value);
 }
 
 TEST(LbfEvaluator, MissingSurrogateIsABrokenInvariant) {
@@ -94,13 +137,25 @@
   CDEngine cde = engine_for(c);
   const SimplePolygon sq = item_square(1.0f);
   LbfEvaluator ev(cde, sq);
-  // One evaluation before the scope opens keeps first-use growth out of the count.
-  ev.evaluate(at(5, 2));
+  place_copy(cde, sq, at(5.0f, 2.0f));
+  // One evaluation before the scope opens keeps first-use growth out of the count. The placement
+  // is free, so it has to pass the surrogate test and the exact one.
+  ASSERT_TRUE(ev.evaluate(at(2, 2)).is_clear());
+  int n_clear = 0;
+  int n_invalid = 0;
   colvane::test::AllocationScope scope;
-  // x runs from 0 to 9.95 while the square turns, so both rejected and free placements are
-  // counted.
-  for (int i = 0; i < 200; ++i) ev.evaluate(at(0.05f * static_cast<float>(i), 2.0f, 0.01f * static_cast<float>(i)));
+  // x runs from 0 to 9.95 while the square turns, from the left border over the placed copy to the
+  // right border.
+  for (int i = 0; i < 200; ++i) {
+    const float step = static_cast<float>(i);
+    const SampleEval e = ev.evaluate(at(0.05f * step, 2.0f, 0.01f * step));
+    if (e.is_clear()) ++n_clear;
+    if (e.is_invalid()) ++n_invalid;
+  }
   EXPECT_EQ(scope.count(), 0u);
+  // The count covers both outcomes.
+  EXPECT_GT(n_clear, 0);
+  EXPECT_GT(n_invalid, 0);
 }
 
 }  // namespace
